The scripted server in the Windows test helpers deals with one connection at a time. A client that connects and then goes quiet, or sends half a request, keeps every later client waiting, and a test that ends in that state hangs while the server is being destroyed.

Let the server look after several connections side by side, so that a slow or silent client delays nobody else. Destroying the server should not wait for clients to send or read. Handlers must still run one at a time, and complete, cut-off, non-HTTP and stalled exchanges should be answered as they are today.

The present `serve()` accepts a connection, reads from it until the request is complete, calls the handler, sends the reply and only then returns to `accept()`. Both `recv` and `send` are blocking calls, so the thread belongs to one client until that client has done its part. The only exception is a reply with `stall` set, whose socket is put aside in `stalled`, and that happens after the request has been read.

The weak point is the read loop. `want` stays at `npos` until the blank line after the headers arrives, and the loop leaves early only when `recv` returns 0 or an error, or when the first byte is not a capital letter. A client that connects and sends nothing therefore holds the thread inside `recv` for as long as it keeps its socket open.

The destructor has the same weakness. It sets `stop_` and closes the listener, which wakes a blocked `accept()` but does nothing for a `recv` on an accepted socket. `join()` then waits on a thread that never gets to look at `stop_`. For a helper that exists to imitate awkward network peers, this is a poor way to fail, because the test program hangs instead of reporting a failed check.

Take two clients as an example. Client A sends `GET /a HTTP/1.1` and one CRLF, then goes quiet. Client B connects and sends a complete `GET /b` request. Today the server sits in `recv` for A, B waits in the backlog, `requests()` is empty, and the destructor does not return while A stays connected. With the new loop A remains an unanswered entry in `clients`, B is read and answered, `requests()` holds only B's request, and the destructor closes A's socket.

One thread per connection looks like the obvious answer, but it would run handlers in parallel. Handlers are lambdas supplied by tests, and they have so far been called from a single server thread, so some of them probably touch captured state without a lock. It would also leave open how to wake a thread blocked in `recv` at shutdown. A receive timeout on the accepted socket would be smaller, but later clients would still wait for it to expire, and a client that is merely slow would be cut off.

I therefore keep the one thread and let it wait on all sockets with `select`. Each client gets a small record with its socket, the bytes received, the reply and how much of the reply has gone out. Everything this needs is local to `serve()` or to file-level helpers, so the class declaration stays as it is. Handlers still run one after another on the server thread, after the spin lock is released, so a handler may still call `requests()` and find its own request there.

The sockets have to be non-blocking as well. Readiness from `select` says that some bytes can be sent, not that a large reply fits, so a blocking `send` could still pin the thread to a client that does not read. On a non-blocking socket, `WSAEWOULDBLOCK` means that the client is to be tried again later. Any other failure, or a return of 0, ends that direction, as a result of 0 or less does now. The listener is non-blocking too, because a pending client can disappear between `select` and `accept`.

The test for a complete request keeps its rules and becomes a function of the bytes received so far. Headers whose end is found at offset 50, with a Content-Length of 12, still need 66 bytes: with 65 the function returns false, and with 66 it returns true. Without a Content-Length, 54 bytes are enough. A first byte outside `A` to `Z`, such as 0x16 from a TLS handshake, still counts as complete at once.

A client that closes early needs care. Today the loop breaks, and whatever has arrived, even an empty string, is recorded and passed to the handler. I keep that: when `recv` returns 0 or a real error, the request is treated as finished. An attempt to send follows the handler directly, in the same pass, so a small reply normally leaves without another wait.

A stalled reply also keeps its meaning. Any bytes it carries are sent first, then the socket moves to `stalled` and stays open until the loop ends. Those sockets are in neither `fd_set`, so they cost nothing while the server waits and do not count towards the limit of the sets.

That limit is `FD_SETSIZE`, and Winsock's `FD_SET` silently ignores a socket once the set is full. I leave the listener out of the set when `FD_SETSIZE - 1` clients are active, so further clients wait in the backlog until one is finished. The set passed to `select` is never wholly empty, which matters because Winsock rejects such a call: either the listener is in it or at least one client is.

For shutdown I give `select` a timeout of 20 milliseconds, so the loop looks at `stop_` regularly even when no socket is active. The destructor then sets `stop_`, joins, and closes the listener last, when no thread uses the handle any more. Destroying an idle server may take about that long, which is acceptable in a test helper. A running handler is still waited for, so the warning that it must not block forever stays in the comment.

Two consequences are worth knowing. `requests()` now lists requests in the order in which they finish arriving, which differs from the order of acceptance only when connections overlap. Also, a reply that the client has not taken when the server is destroyed is cut off, whereas today the server keeps sending it. Waiting for it would bring back the hang, so I accept that and say it in the comment on the destructor.

A test should open a raw socket, send half a request, make a complete request on a second connection, and check that the second gets its reply and is the only entry in `requests()`. Letting the server go out of scope while the first socket is still open pins down the shutdown. A large reply to a client that does not read would cover the sending side, and a client that closes after part of its headers should still reach the handler.

@@ -3,9 +3,10 @@
  * fakes the outside world for the program under test. A standins object fills its own temporary
  * directory with renamed copies of one program, points PATH and two variables at it, and later
  * parses the log those copies append to. Environment changes affect the whole process, and a child
- * gets its copy when it starts, so they must be in place before then. The scripted server handles
- * connections one after another on its own thread and shares the list of requests with the test
- * under a spin lock.
+ * gets its copy when it starts, so they must be in place before then. The scripted server looks
+ * after all its connections on one thread of its own, with non-blocking sockets and select(), so
+ * handlers never run at the same time; it shares the list of requests with the test under a spin
+ * lock.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -96,6 +97,60 @@
   return true;
 }
 
+// One client of the scripted server. reply is valid once answered is set, and sent counts the
+// bytes of it that have gone out.
+struct connection {
+  SOCKET sock = INVALID_SOCKET;
+  std::string request;
+  scriptedReply reply;
+  size_t sent = 0;
+  bool answered = false;
+  bool done = false;
+};
+
+void setNonBlocking(SOCKET s) {
+  u_long on = 1;
+  ioctlsocket(s, static_cast<long>(FIONBIO), &on);
+}
+
+// Whether req, which is not empty, has its headers and as many body bytes as Content-Length says.
+bool isWhole(const std::string& req) {
+  // Not HTTP (a TLS handshake, say): answer at once.
+  if (req[0] < 'A' || req[0] > 'Z') return true;
+  size_t end = req.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  size_t length = 0;
+  std::string lower = req.substr(0, end);
+  for (auto& ch : lower) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+  size_t cl = lower.find("content-length:");
+  if (cl != std::string::npos) length = std::strtoul(lower.c_str() + cl + 15, nullptr, 10);
+  // The total is the header end, 4 bytes for the blank line and the body length: headers ending at
+  // 50 with a length of 12 give 66. Without a Content-Length the body counts as empty.
+  return req.size() >= end + 4 + length;
+}
+
+// Reads what has arrived. True means the request is over: it is whole, or no more will come.
+bool receiveSome(connection& c) {
+  char buf[65536];
+  int n = recv(c.sock, buf, sizeof buf, 0);
+  if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return false;
+  if (n <= 0) return true;
+  c.request.append(buf, static_cast<size_t>(n));
+  return isWhole(c.request);
+}
+
+// Sends what the socket takes now. True means the reply is over: all sent, or the client is gone.
+bool sendSome(connection& c) {
+  const std::string& bytes = c.reply.bytes;
+  while (c.sent < bytes.size()) {
+    int n = send(c.sock, bytes.data() + c.sent, static_cast<int>(bytes.size() - c.sent), 0);
+    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return false;
+    if (n <= 0) break;
+    c.sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string programDir() {
@@ -263,6 +318,8 @@
   addr.sin_port = 0;
   bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   listen(s, 16);
+  // A client may vanish between select() and accept(), which must not block then.
+  setNonBlocking(s);
   int len = sizeof addr;
   getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
@@ -272,14 +329,16 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// Closing the listener wakes a blocked accept(), and stop_ ends the loop if a request is being
-// served. join() waits for that request, so a handler must not block forever.
+// serve() looks at stop_ after each short wait and then drops the connections it still has, with
+// any unsent rest of a reply, so no client can hold this up. join() does wait for a running
+// handler, which must not block forever. The listener is closed once no thread uses it.
 scriptedServer::~scriptedServer() {
   stop_ = true;
+  thread_.join();
   closesocket(static_cast<SOCKET>(listener_));
-  thread_.join();
-}
-
+}
+
+// The order is that in which the requests finished arriving, not that of the connections.
 std::vector<std::string> scriptedServer::requests() const {
   while (lock_.test_and_set()) {
   }
@@ -289,54 +348,54 @@
 }
 
 void scriptedServer::serve() {
+  const SOCKET listener = static_cast<SOCKET>(listener_);
+  std::vector<connection> clients;
   std::vector<SOCKET> stalled;
   while (!stop_) {
-    SOCKET c = accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
-    if (c == INVALID_SOCKET) break;
-    // The request: headers, then as many body bytes as Content-Length says.
-    std::string req;
-    char buf[65536];
-    size_t want = std::string::npos;
-    while (want == std::string::npos || req.size() < want) {
-      int n = recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      req.append(buf, static_cast<size_t>(n));
-      // Not HTTP (a TLS handshake, say): answer at once.
-      if (req[0] < 'A' || req[0] > 'Z') break;
-      size_t end = req.find("\r\n\r\n");
-      if (want == std::string::npos && end != std::string::npos) {
-        size_t length = 0;
-        std::string lower = req.substr(0, end);
-        for (auto& ch : lower) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-        size_t cl = lower.find("content-length:");
-        if (cl != std::string::npos) length = std::strtoul(lower.c_str() + cl + 15, nullptr, 10);
-        // The total is the header end, 4 bytes for the blank line and the body length: headers
-        // ending at 50 with a length of 12 give 66. Without a Content-Length the body counts as
-        // empty.
-        want = end + 4 + length;
+    fd_set readable;
+    fd_set writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    // FD_SET ignores a socket when the set is full, so further clients wait in the backlog.
+    if (clients.size() < FD_SETSIZE - 1) FD_SET(listener, &readable);
+    for (const auto& c : clients) {
+      fd_set* wanted = c.answered ? &writable : &readable;
+      FD_SET(c.sock, wanted);
+    }
+    // 20 ms, so that stop_ is noticed soon even when nothing happens.
+    timeval timeout{0, 20000};
+    if (select(0, &readable, &writable, nullptr, &timeout) == SOCKET_ERROR) break;
+    for (auto& c : clients) {
+      if (c.answered) {
+        if (FD_ISSET(c.sock, &writable)) c.done = sendSome(c);
+      } else if (FD_ISSET(c.sock, &readable) && receiveSome(c)) {
+        while (lock_.test_and_set()) {
+        }
+        requests_.push_back(c.request);
+        lock_.clear();
+        // Runs on the server thread after the lock is released, so a handler may call requests()
+        // without spinning forever and finds its own request there.
+        c.reply = handler_(c.request);
+        c.answered = true;
+        c.done = sendSome(c);
       }
+      if (!c.done) continue;
+      // Any bytes given are still sent; the socket is then kept open until the loop ends.
+      if (c.reply.stall) {
+        stalled.push_back(c.sock);
+        continue;
+      }
+      shutdown(c.sock, SD_SEND);
+      closesocket(c.sock);
     }
-    while (lock_.test_and_set()) {
-    }
-    requests_.push_back(req);
-    lock_.clear();
-    // Runs on the server thread after the lock is released, so a handler may call requests()
-    // without spinning forever and finds its own request there.
-    scriptedReply r = handler_(req);
-    size_t off = 0;
-    while (off < r.bytes.size()) {
-      int n = send(c, r.bytes.data() + off, static_cast<int>(r.bytes.size() - off), 0);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-    // Any bytes given are still sent; the socket is then kept open until the loop ends.
-    if (r.stall) {
-      stalled.push_back(c);
-      continue;
-    }
-    shutdown(c, SD_SEND);
-    closesocket(c);
-  }
+    std::erase_if(clients, [](const connection& c) { return c.done; });
+    if (!FD_ISSET(listener, &readable)) continue;
+    SOCKET s = accept(listener, nullptr, nullptr);
+    if (s == INVALID_SOCKET) continue;
+    setNonBlocking(s);
+    clients.emplace_back().sock = s;
+  }
+  for (const auto& c : clients) closesocket(c.sock);
   for (SOCKET c : stalled) closesocket(c);
 }
 
